"&Drucken" sends the chart to the printer without checking whether the stored print frame lies on the paper. A frame laid out for landscape that meets a portrait sheet extends past the edge, and the person learns of it only from the wasted page. Before printing, the program should ask when the frame does not fit. If the frame would fit on the turned sheet, it should offer to turn it, print as it is, or cancel. Otherwise it should ask whether to print anyway. Frames that fit, and printers that report no paper size, should print without a question.

Drucken1Click fills a ChartPrintJob from the chart picture and the stored PrintSettings, then hands it to PrintChart together with the shared printer. The frame comes from FrameOf(ws_.options.PrintSettings) in centimetres, and nothing here compares it with the sheet the printer currently holds. The only complaint a person can get is the error after PrintChart has returned false, and a frame that is merely too wide probably does not cause that.

The mismatch is easy to reach because frame and orientation live in different places. PrintSettings is four numbers: top, left, height and width. The orientation belongs to the QPrinter, and the page setup changes it through access.setOrientation. The printer object is created once per run, so a frame saved for landscape probably meets a portrait printer after the next start, unless the page setup is opened first.

Take a frame with top 2, left 2, height 16 and width 25 on a portrait sheet of 210 by 297 mm. Its right edge lies at 270 mm, which is 60 mm beyond the paper. Today the job goes straight to PrintChart. With the check, 270 exceeds the 211 mm allowed with a tolerance of 1 mm, so the frame does not fit. On the turned sheet the right edge at 270 mm is within 298 and the bottom edge at 180 mm is within 211, so the program offers landscape. The default frame of 3, 4, 9, 13 ends at 170 mm and 120 mm, so it passes without a question.

I do not want to shrink or move the frame silently. It is a stored setting that somebody chose in the page setup, and printing should not rewrite it. Turning the sheet without asking is no better, because the printer may hold paper that was loaded deliberately. A question through prompter_ leaves the decision with the person. Yes turns the sheet and prints, No prints as before, and any other answer cancels. When turning does not help either, as with a width of 30 cm in the same example, a plain yes-or-no question remains, and only Yes prints.

The measurement has two edge cases. A page size held in whole points can come out slightly below its nominal millimetres, so a frame that ends exactly at the edge would raise a pointless question; 1 mm of tolerance absorbs that. A printer that is not ready may report a width or height of zero. Asking about such paper would be misleading, so I count the frame as fitting and leave the outcome to PrintChart, whose failure still produces the existing error message.

The check belongs directly after job.frame is set and before setBusy(true), so that the question does not appear under the busy state and cancelling has nothing to undo. The "Funktions&plot" command also calls Drucken1Click, so it gets the same question. An unloaded profile still returns before any of this.

Turning the sheet is what access.setOrientation already does for the page setup, so both places should use one small helper rather than repeat the setPageOrientation call. The new orientation stays on the shared printer, just as it does after the page setup. That suits this case: a second print of the same frame then fits and asks nothing, and the plot preview, which uses the same printer, sees the turned sheet too. The helpers can stay local to this file, because they need only the printer, the frame and the prompter.

A test should point the printer at a PDF file in portrait, store the wide frame and script the answers. Yes should leave the printer in landscape and write a page, No should write a page and keep portrait, and Cancel should write nothing. A frame too large for both orientations should print only on Yes. The default frame on the same paper should raise no message at all, which protects the ordinary path.

@@ -1,4 +1,5 @@
-// "&Grundeinstellungen...", Ctrl+Shift+F, the page setup, the printer setup and printing of the chart.
+// "&Grundeinstellungen...", Ctrl+Shift+F, the page setup, the printer setup and printing of the chart,
+// with the question asked when the print frame does not fit on the paper.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,40 @@
 namespace alt {
 
 using settingsui::CurveBox;
+
+namespace {
+
+// A page size held in whole points can come out slightly below its nominal millimetres.
+constexpr double kPaperToleranceMm = 1;
+
+// Whether the frame (centimetres from the paper's corner) ends on a sheet of the given size. A
+// printer that reports no size counts as fitting; printing itself then tells whether it is ready.
+bool FitsPaper(const settingsui::PrintFrame& frame, double widthMm, double heightMm) {
+  if (widthMm <= 0 || heightMm <= 0) return true;
+  return (frame.left + frame.width) * 10 <= widthMm + kPaperToleranceMm &&
+         (frame.top + frame.height) * 10 <= heightMm + kPaperToleranceMm;
+}
+
+void TurnPage(QPrinter& printer, bool landscape) {
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Asks when the frame does not fit on the paper, and turns the sheet if that helps and is wanted.
+// False when the person does not want to print.
+bool AgreeOnPaper(QPrinter& printer, const settingsui::PrintFrame& frame, Prompter& prompter) {
+  const settingsui::PaperInfo paper = settingsui::PaperOf(printer);
+  if (FitsPaper(frame, paper.widthMm, paper.heightMm)) return true;
+  if (!FitsPaper(frame, paper.heightMm, paper.widthMm))
+    return prompter.confirm("Der Druckrahmen ragt über das Papier hinaus. Trotzdem drucken?") == BtnYes;
+  const std::string turned = paper.landscape ? "Hochformat" : "Querformat";
+  const MsgButton answer = prompter.confirm(
+      "Der Druckrahmen ragt über das Papier hinaus. Soll im " + turned + " gedruckt werden?",
+      BtnYes | BtnNo | BtnCancel);
+  if (answer == BtnYes) TurnPage(printer, !paper.landscape);
+  return answer == BtnYes || answer == BtnNo;
+}
+
+}  // namespace
 
 // Each of the two menus is looked up by object name, and its part is skipped when that menu is not
 // found.
@@ -174,7 +209,7 @@
   // The lambdas call printer() each time, so they work even before the printer exists.
   access.paper = [this] { return settingsui::PaperOf(printer()); };
   access.setOrientation = [this](bool landscape) {
-    printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    TurnPage(printer(), landscape);
   };
   access.printerDialog = [this] {
     QPrintDialog dialog(&printer(), this);
@@ -206,6 +241,8 @@
   settingsui::ChartPrintJob job;
   job.chart = chart_->picture();
   job.frame = settingsui::FrameOf(ws_.options.PrintSettings);
+  // The stored frame may have been laid out for the other orientation or for larger paper.
+  if (!AgreeOnPaper(printer(), job.frame, prompter_)) return;
   job.grey = ws_.options.GrayPrint[0] != 0;
   // The title is printed only when Titel[1] is set; the stored name is CP1252 and is converted to
   // UTF-8 first.
